When a buyer types a quantity or cost on a planning line, a second decimal separator makes the digits after it useless, and a digit typed after + or - extends the number from before the step. Typing should give the expected amount in both cases.

`Tecla` keeps the typed characters in `buffer` and changes the amount through `field`. Two kinds of key let them drift apart. A separator is accepted whenever `key == decimal_separator` and the line takes decimals, without checking whether `buffer` already holds one. The + and - keys set `step` but leave `buffer` alone, although Backspace clears it.

With a comma as separator, the keys 1 , 5 , 7 build "1,5,7". `Currency::TryParse` accepts one optional separator and returns false on anything else, so the amount probably stays at 1.5 and each further digit is lost until the buffer is emptied. With the second comma refused, the buffer becomes "1,57" and the amount is 1.57. The keys 1 2 + 3 show the other fault: the step takes 12 to 13, but `buffer` still holds "12", so the 3 makes it "123" and the amount jumps to 123. If the step empties the buffer, the 3 starts a new number and the amount is 3.

I considered writing the stepped amount back into the buffer, so that 13 followed by 3 would read 133. That would need the amount formatted with the right separator, and it would treat a stepped amount differently from one already on a newly selected line, where the first digit starts afresh after `LimpiarBuffers`. Clearing is simpler and matches what Backspace does. For the separator, I refuse the key before it reaches the buffer, as already happens on products without decimal quantities. Discarding the whole buffer when parsing fails would be wrong, because a leading separator may not parse yet but is still a valid start for ",5".

A refused second separator matches none of the other keys, so `step` stays at 0. Both corrections act through the `buffer` reference, so they cover quantities and costs alike. Tests should pin both key sequences in each mode, a leading separator followed by a digit, and a digit typed after a minus.

@@ -128,9 +128,12 @@
   Currency& field = quantity ? node.Cantidad : node.CostoReposi;
   Currency step;
   const bool digit = key >= '0' && key <= '9';
-  // A cost takes decimals on any product, a quantity only where the product allows them. A refused
-  // separator is not added to the buffer.
-  const bool separator = key == decimal_separator && (!quantity || node.ManageDecimal);
+  // A cost takes decimals on any product, a quantity only where the product allows them. A number
+  // has one separator: a second would leave text that never parses, and every digit after it would
+  // be lost. A refused separator is not added to the buffer.
+  const bool takes_decimals = !quantity || node.ManageDecimal;
+  const bool separator =
+      key == decimal_separator && takes_decimals && buffer.find(decimal_separator) == std::string::npos;
   if (digit || separator) {
     buffer += key;
     std::string text = buffer;
@@ -141,10 +144,11 @@
   } else if (key == '\b') {
     field = Currency();
     buffer.clear();
-  } else if (key == '+') {
-    step = kUno;
-  } else if (key == '-') {
-    step = -kUno;
+  } else if (key == '+' || key == '-') {
+    step = key == '+' ? kUno : -kUno;
+    // The typed text no longer matches the stepped field, so the next digit starts a new number:
+    // 1, 2, + and 3 give 3, not 123.
+    buffer.clear();
   }
   // Runs for every key: step is 0 unless + or - was typed, so otherwise it only holds the field
   // within its range. A minus on 0.5 gives 0, not -0.5.
